The bottom-centred position of a text picture is worked out separately when its screen rectangle is recorded and when it is drawn, and only a comment ties the two together. Keep that placement rule in one place, so captions cannot drift from the area marked dirty. On-screen results must stay the same.

PlaceAtBottom computes left as (640 - width) / 2 and top as 479 - height, stores them in screen_ and marks that rectangle dirty. QText::Draw then repeats both expressions with the picture's own width and height as arguments to BltFast. The comment in Draw admits that this is the same formula, but nothing in the code enforces it. If someone moved the text up a few rows in one function only, the picture would be copied to one position while a different area was marked for redraw.

The shortest cleanup would be to have Draw use screen_.left and screen_.top. I decide against it, because Draw deliberately works from the size of the picture it holds. CreatePicture returns an existing picture unchanged, so that size can differ from the measured size passed to PlaceAtBottom. Reading screen_ would change the position in that case. A small file-local function that takes a width and a height and returns the rectangle lets each caller keep its own inputs while sharing the arithmetic. It needs no change to the class declaration.

For a picture of 210 by 24, PlaceAtBottom gives screen_ the value {215, 455, 424, 479} today, and Draw copies to (215, 455). With the shared function, both read the same rectangle and get the same numbers. For a width of 640, left is 0 and right is 639 both before and after.

The right edge needs care. It is 639 - left, not left + width, so with an even width such as 210 the exclusive right edge lies one column short of the picture. This is a cleanup, so I carry that expression over exactly and do not adjust it. The worked example for width 210 moves with the formula, and the comment in Draw should now say why it uses the picture's size. A test can pin ScreenRect() for one even and one odd width, and check that the drawn pixels start at its left and top.

@@ -59,6 +59,13 @@
 QDialogInterface* Dialogue() {
     return (g_system != nullptr && g_system->mainInterface) ? &g_system->mainInterface->dialogue
                                                             : nullptr;
+}
+
+// The bottom-centred place of a text picture on the screen. For example, a width of 210 gives left
+// 215 and a rectangle from 215 to 424 whose bottom is row 479.
+Rect BottomCentred(int width, int height) {
+    const int left = (640 - width) / 2;
+    return Rect{left, 479 - height, 639 - left, 479};
 }
 
 void MarkDirty(const Rect& r) {
@@ -150,10 +157,7 @@
 }
 
 void QText::PlaceAtBottom(int width, int height) {
-    // For example, a width of 210 gives left 215 and a rectangle from 215 to 424 whose bottom is
-    // row 479.
-    const int left = (640 - width) / 2;
-    screen_ = Rect{left, 479 - height, 639 - left, 479};
+    screen_ = BottomCentred(width, height);
     MarkDirty(screen_);
 }
 
@@ -164,10 +168,10 @@
         platform::Trace("Text: the text picture is missing\n");
         return;
     }
-    // The position is recomputed from the picture's own size with the same formula used by
-    // PlaceAtBottom.
-    target.BltFast((640 - picture->Width()) / 2, 479 - picture->Height(), *picture,
-                   picture->Bounds(), platform::kBltSrcColorKey | platform::kBltWait);
+    // The position follows the picture's own size, which may differ from the size behind screen_.
+    const Rect place = BottomCentred(picture->Width(), picture->Height());
+    target.BltFast(place.left, place.top, *picture, picture->Bounds(),
+                   platform::kBltSrcColorKey | platform::kBltWait);
 }
 
 // Returns after the first overlap, so screen_ is added at most once per call.
